The browser's address window lays out its controls only once, for the width it is created with. When the window is made wider, the address box and the "Reload when the file changes" check box stay at their first width, so a long address remains cut off beside empty space. When it is made narrower, both run past the right edge. They should follow the window's width whenever it changes, with the same margins as at the start. A newly opened window should look exactly as it does today.

The constructor of ViewerBridge creates the bar, the address box and the check box with widths computed from kFrameWidth, which is 520. The bar gets the full 520 pixels. The address box and the check box each start at x = 4 and are kFrameWidth - 8, that is 512, pixels wide. These numbers are passed to CreateWindowEx and describe the window only at the moment it opens.

Nothing in FrameProc around the WM_SETFOCUS and WM_DESTROY cases reacts to a new size. I know that MoveWindow sends WM_SIZE when the size changes and that its lParam carries the new client width and height. That message probably falls through to the default handling today, which knows nothing about these controls. So the cause is simple: the frame learns its new width, and the controls inside it do not.

Take a client area that becomes 1000 pixels wide. Under the present code the address box still ends at x = 516, and the remaining 484 pixels stay empty even if the address does not fit. With the layout tied to the width, the bar becomes 1000 pixels wide and both boxes become 992, ending 4 pixels before the edge. At a width of 300 the present boxes still end at 516, so 216 pixels of each lie outside the window. With the new layout they are 292 pixels wide and end at 296.

I want creation and resizing to use the same arithmetic; otherwise the two would drift apart the first time someone changes a margin. So AddressBoxArea and ReloadBoxArea each give a RECT for a client width, and the constructor calls them with kFrameWidth. For 520 the address box comes out at 4, 4 with size 512 by 20, and the check box at 4, 28 with size 512 by 18. These equal the values written there now, so a window that has just opened does not change. The literal 4 becomes kControlMargin, since it now appears in several sums.

The resizing itself belongs in FrameProc, because that is where the frame's messages arrive. A new WM_SIZE case takes the low word of lParam as the width, following the Windows convention, and passes it to FitControls. It then still hands the message to DefWindowProc, so any default handling of a size change continues to run. I prefer this to polling the client rectangle from some other message, because WM_SIZE arrives exactly when the layout has to change and already carries the number I need. Only the width matters: the bar and the check row have fixed heights, and extra height simply stays free below them.

The bar has to be resized as well, and before the boxes. The address box is a child of the bar rather than of the frame, so widening the box alone would leave it clipped by a bar of 520 pixels. The class keeps no handle for the bar, but GetParent on the address box gives it, so no new member is needed.

Two edge cases need care. A very small width, including 0, would make width - kControlMargin smaller than the left edge and give a negative width, so the right edge is held at kControlMargin or more and the box shrinks to zero width. A later WM_SIZE with a larger width restores it. The other case is a WM_SIZE that arrives while the boxes do not exist: FrameProc is installed before the bar is created, and WM_DESTROY sets the handles to 0. FitControls therefore returns at once unless both boxes are windows.

A test should resize the frame with MoveWindow and compare the client rectangles of the address box, its parent and the check box with the frame's new client width, once wider and once narrower than 520. It should also go down to a tiny width and back, and check that a new window still has boxes 512 pixels wide. What remains to be checked by hand is that the graphical front end reports a resize by the person through the same message.

@@ -33,6 +33,7 @@
 constexpr int kFrameWidth = 520;
 constexpr int kBarHeight = 28;
 constexpr int kCheckRowHeight = 20;
+constexpr int kControlMargin = 4;
 
 std::string FileNameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -54,6 +55,30 @@
         }
         return (*previous)(h, msg, w, l);
     });
+}
+
+// Where the address box goes in its bar, and the check box below it in the frame, when the
+// frame's client area is this wide. Too narrow a frame leaves them no width, never less.
+RECT AddressBoxArea(int width) {
+    return {kControlMargin, kControlMargin, std::max(width - kControlMargin, kControlMargin),
+            kBarHeight - kControlMargin};
+}
+
+RECT ReloadBoxArea(int width) {
+    return {kControlMargin, kBarHeight, std::max(width - kControlMargin, kControlMargin),
+            kBarHeight + kCheckRowHeight - 2};
+}
+
+// Fits the bar, which is the address box's parent, and both boxes to the frame's new width.
+void FitControls(HWND addressBox, HWND reloadBox, int width) {
+    if (!IsWindow(addressBox) || !IsWindow(reloadBox)) {
+        return;
+    }
+    MoveWindow(GetParent(addressBox), 0, 0, width, kBarHeight, true);
+    const RECT address = AddressBoxArea(width);
+    MoveWindow(addressBox, address.left, address.top, address.Width(), address.Height(), true);
+    const RECT reload = ReloadBoxArea(width);
+    MoveWindow(reloadBox, reload.left, reload.top, reload.Width(), reload.Height(), true);
 }
 
 DialogTemplate BridgeDialog(const char* caption, std::vector<DialogItem> items, int cx, int cy) {
@@ -172,15 +197,18 @@
                   [this](HWND h, UINT msg, WPARAM w, LPARAM l) { return FrameProc(h, msg, w, l); });
     HWND bar = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, kFrameWidth, kBarHeight,
                               frame_, kBridgeMainChildId, module_);
+    const RECT addressArea = AddressBoxArea(kFrameWidth);
     addressBox_ =
         CreateWindowEx(0, "EDIT", client_->CurrentUrl(),
-                       WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 4, 4,
-                       kFrameWidth - 8, kBarHeight - 8, bar, kBridgeAddressBoxId, module_);
+                       WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY,
+                       addressArea.left, addressArea.top, addressArea.Width(),
+                       addressArea.Height(), bar, kBridgeAddressBoxId, module_);
     SelectToEndAtLastPosition(addressBox_);
+    const RECT reloadArea = ReloadBoxArea(kFrameWidth);
     reloadBox_ = CreateWindowEx(0, "BUTTON", kBridgeReloadOnChangeCaption,
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, kBarHeight,
-                                kFrameWidth - 8, kCheckRowHeight - 2, frame_,
-                                kBridgeReloadOnChangeId, module_);
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                                reloadArea.left, reloadArea.top, reloadArea.Width(),
+                                reloadArea.Height(), frame_, kBridgeReloadOnChangeId, module_);
     bool reload = settingsFile_.empty() ||
                   GetPrivateProfileString(kBridgeSettingsSection, kBridgeReloadOnChangeKey, "1", 8,
                                           settingsFile_) != "0";
@@ -270,6 +298,10 @@
                 Changed();
             }
             return 0;
+        case WM_SIZE:
+            // The controls span the window at whatever width it has now.
+            FitControls(addressBox_, reloadBox_, LOWORD(static_cast<std::uintptr_t>(lParam)));
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_DESTROY:
             // Closing the window closes the browser; the bridge goes once it has ended.
             frame_ = addressBox_ = openLocation_ = viewSource_ = reloadBox_ = 0;
